The album that SetUp builds for each test always embeds a music file, and no test asks an album without music for its music. An album that wrongly handed out music, or gained some in a rewrite, would go unnoticed. Please cover an album built from the same two pictures without music, as first written and after a notes change has rewritten it. For the album with music, also check the music stream's size, and that music and voice note still come out whole after a rotation is saved in place. Existing checks should stay as they are.

SetUp creates an AlbumSettings, sets kPlayMusicFile in its audio flags, gives it the path of song.mp3 and builds x.zab from the two listed pictures. The music is fixed in those lines, so a test that wants the same pictures without music has to repeat the whole sequence. The need is therefore twofold: the fixture should be able to leave the music out, and there should be cases that use this.

The library's interface already promises an answer for the quiet case. OpenAudio without an entry returns the album's music, or null when there is none, and ExtractVoiceNote returns 0 when there is no block. Both promises matter to a caller that plays or extracts the music, because a wrong answer there would mean reading some other block as sound.

The smallest step is to move the building out of SetUp into a fixture helper, BuildPicturesAlbum, which takes the album path and a music path that may be null. With a path it does exactly what SetUp does now: it sets the flag, sets the path and builds. With null it leaves the default settings alone. Those defaults have 4096 in the audio flags and no music path, and kPlayMusicFile is bit 0x1, so the embedding flag is clear.

I could instead set the flag and pass an empty path, but that would test a contradictory setting rather than an album without music, and I would have to guess what the writer does with it. I could also build a second album in SetUp, but then each test would pay for a file that one case needs. A parameter on the helper avoids both.

The ASSERT macros in the helper return from the helper only. In SetUp this makes no difference, because the call is the last statement and googletest does not run a test body after a fatal failure in SetUp. A test that calls the helper itself has to stop on its own, so the new case checks HasFatalFailure right after building.

The second obstacle is the browser double. A rewrite of the shown album collects the page's items through the collect hook, and without that hook CollectItems writes nothing to the output array. Three tests install a hook with the same loop over browser.collection, and both new cases need it too. I prefer one helper, ShowCollection, to two more copies of the loop.

ShowCollection sets browser.collection and installs a hook that reads browser.collection at the time of the call, not the collection it was given. This matters in the two tests that first collect from pictures and later switch to another page by assigning browser.collection. A hook that captured the first collection would go on handing over the plain pictures after the switch. The lambda captures only the double, which owns the hook, so the captured reference cannot outlive its target.

For the quiet album I want the same checks twice, so they go into a local lambda, as a larger case with repeated checks would otherwise drift apart. It expects two entries, a musicSize of 0, a null OpenAudio(nullptr), a FALSE ExtractVoiceNote without an entry, and no song.mp3 in the Temp folder. It also expects the first entry's voice note to match a.wav byte for byte, so an album that simply lost all its sound would fail.

Take concrete values. For x.zab the music source is 5000 bytes of 'm', so OpenAudio(nullptr) should give a stream of size 5000, before and after this work, but at present nothing around the audio checks asks for it. For quiet.zab, built with a null music path, the same call should give null and musicSize should be 0. The voice note is 4 + 40000 = 40004 bytes in both albums, because it comes from the file beside the picture and not from the music settings.

The rewrite is triggered by setting notes on the second entry, which has no voice note. The first entry, the one with the note, should then probably be copied from the old file, and that is the more interesting path for the sound blocks. The case closes the page's stream, loads the file into a fresh collection and runs the same checks again. It finally reads the new notes back, so a rewrite that silently did nothing cannot pass.

I deliberately do not check headerString on the quiet album. The interface says nothing about whether a missing music name is null or an empty string, and a test should not pin down one of them by accident. The size, the stream and the extraction are what a caller depends on.

The other new case covers the opposite kind of change. A rotation of the second entry in x.zab is saved with CreateAlbum, the file length is compared before and after, and the album is loaded again. An equal length alone does not prove that the blocks are intact, because a record written at a wrong offset could damage the music or a voice note without changing the length. Extracting both and comparing them with song.mp3 and a.wav closes that gap, and reading the rotation of 270 back proves that the change reached the file.

In the existing audio test, the check of the music stream goes after the one for the entry without a voice note and before CloseAlbumStream, since the stream has to be made while the album is still open. Like the voice note's stream, it is given back with FreeMemoryStream.

No production code has to change, as the expectations follow from the documented answers of OpenAudio and ExtractVoiceNote and from the settings' defaults. The tests whose hook moves into ShowCollection still collect the same items in the same order, and x.zab is still built from the same pictures with the same music. What remains to be confirmed by running the suite is my inference that the writer leaves musicSize at 0 when the flag is clear.

@@ -54,15 +54,7 @@
         // none. At 40004 bytes it is longer than one 32 KB copying piece.
         Put("Pics/a.wav", std::string("RIFF") + std::string(40000, 'v'));
         Put("Music/song.mp3", std::string(5000, 'm'));
-        AlbumSettings settings;
-        settings.audio.flags |= SlideShowAudio::kPlayMusicFile;
-        ASSERT_TRUE(settings.audio.SetMusicPath(u"\\Music\\song.mp3"));
-        // Declared before the list, whose values are pointers to this collection's items.
-        ItemCollection c;
-        DynArray list;
-        ListPictures(c, list);
-        // No old album is passed, so this is a new file and not a rewrite.
-        ASSERT_EQ(BuildAlbum(u"\\Albums\\x.zab", &list, &settings, nullptr, 0, nullptr, nullptr), 0u);
+        BuildPicturesAlbum(u"\\Albums\\x.zab", u"\\Music\\song.mp3");
     }
 
     // The two pictures as items of c, listed in that order.
@@ -75,6 +67,38 @@
             // The list stores the pointer value, so it is given the address of the pointer.
             list.AddValue(&item);
         }
+    }
+
+    // Writes a new album of the two pictures. Without a music path the settings keep their
+    // defaults, which embed no music.
+    static void BuildPicturesAlbum(const WCHAR* path, const WCHAR* music)
+    {
+        AlbumSettings settings;
+        if (music != nullptr) {
+            settings.audio.flags |= SlideShowAudio::kPlayMusicFile;
+            ASSERT_TRUE(settings.audio.SetMusicPath(music));
+        }
+        // Declared before the list, whose values are pointers to this collection's items.
+        ItemCollection c;
+        DynArray list;
+        ListPictures(c, list);
+        // No old album is passed, so this is a new file and not a rewrite.
+        ASSERT_EQ(BuildAlbum(path, &list, &settings, nullptr, 0, nullptr, nullptr), 0u);
+    }
+
+    // Makes c the page the browser double shows and lets the double hand over the page's items.
+    // The hook reads the shown collection at the time of the call, so a test can switch to another
+    // page by setting browser.collection alone.
+    static void ShowCollection(BrowserServicesDouble& browser, ItemCollection& c)
+    {
+        browser.collection = &c;
+        browser.collect = [&browser](DynArray* out, const DynArray*, BOOL) {
+            ItemCollection* from = browser.collection;
+            for (int i = 0; i < from->GetCount(); ++i) {
+                ImageItem* item = from->GetItem(i);
+                out->AddValue(&item);
+            }
+        };
     }
 
     // The page's album (its folder item) after LoadAlbumIntoCollection.
@@ -172,6 +196,11 @@
     EXPECT_EQ(audio->GetSize(), 40004u);
     FreeMemoryStream(audio);
     EXPECT_EQ(album->OpenAudio(c.GetItem(1)), nullptr);
+    // Without an entry the stream holds the album's music, the 5000 bytes of song.mp3.
+    Stream* music = album->OpenAudio(nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetSize(), 5000u);
+    FreeMemoryStream(music);
     // Closed because the next step replaces the album file.
     album->CloseAlbumStream();
 
@@ -311,16 +340,8 @@
     // The collection is tied to the browser double, so the double has to be declared before it.
     ItemCollection pictures(0x10000, &browser);
     for (const WCHAR* path : {u"\\Pics\\a.jpg", u"\\Pics\\b.jpg"}) ASSERT_NE(AddItemForPath(path, &pictures), nullptr);
-    // Hands over whatever collection the double holds at the time of the call, so the test can
-    // switch from the pictures to the album page without a new hook.
-    browser.collect = [&](DynArray* out, const DynArray*, BOOL) {
-        ItemCollection* from = browser.collection;
-        for (int i = 0; i < from->GetCount(); ++i) {
-            ImageItem* item = from->GetItem(i);
-            out->AddValue(&item);
-        }
-    };
-    browser.collection = &pictures;
+    // The pictures first; the test switches to the album page further down.
+    ShowCollection(browser, pictures);
 
     // Cancelled in the dialog: nothing is written.
     WCHAR path[MAX_PATH] = u"\\Albums\\sel.zab";
@@ -395,13 +416,7 @@
     browser.exportInfo.drawing = &block;
     ItemCollection pictures(0x10000, &browser);
     for (const WCHAR* path : {u"\\Pics\\a.jpg", u"\\Pics\\b.jpg"}) ASSERT_NE(AddItemForPath(path, &pictures), nullptr);
-    browser.collect = [&](DynArray* out, const DynArray*, BOOL) {
-        for (int i = 0; i < browser.collection->GetCount(); ++i) {
-            ImageItem* item = browser.collection->GetItem(i);
-            out->AddValue(&item);
-        }
-    };
-    browser.collection = &pictures;
+    ShowCollection(browser, pictures);
     browser.saveAlbumAnswer = u"\\Albums\\n.zab";
     WCHAR path[MAX_PATH] = u"\\Albums\\n.zab";
     ASSERT_TRUE(CreateAlbumFromSelection(&browser, nullptr, path));
@@ -566,13 +581,7 @@
     if (HasFatalFailure()) return;
 
     // A colour change of the second entry is written into its record in place.
-    browser.collect = [&](DynArray* out, const DynArray*, BOOL) {
-        for (int i = 0; i < browser.collection->GetCount(); ++i) {
-            ImageItem* item = browser.collection->GetItem(i);
-            out->AddValue(&item);
-        }
-    };
-    browser.collection = &page;
+    ShowCollection(browser, page);
     ColorSettings cool;
     cool.gammaBlue = 30;
     cool.invert = 1;
@@ -619,6 +628,82 @@
     // The temporary file of a rewrite must not stay in the album folder.
     EXPECT_FALSE(Exists("Albums/___Temp.zab"));
     PageAlbum(reread)->CloseAlbumStream();
+}
+
+// An album built without music has none to hand out, neither as first written
+// nor after a rewrite; the voice note of its first entry is not affected.
+TEST_F(AlbumItemTest, AlbumWithoutMusicStaysWithoutItWhenRewritten)
+{
+    BuildPicturesAlbum(u"\\Albums\\quiet.zab", nullptr);
+    if (HasFatalFailure()) return;
+    auto checkQuiet = [&](ItemCollection& page) {
+        ASSERT_EQ(page.GetCount(), 2);
+        AlbumItem* album = PageAlbum(page);
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->m_header.musicSize, 0u);
+        EXPECT_EQ(album->OpenAudio(nullptr), nullptr);
+        WCHAR out[MAX_PATH];
+        EXPECT_FALSE(ExtractVoiceNote(album, nullptr, out));
+        EXPECT_FALSE(Exists("Temp/song.mp3"));
+        // Shows that only the music is missing and not all sound.
+        const AlbumEntryRecord& record = page.GetItem(0)->m_record;
+        EXPECT_EQ(Get("Albums/quiet.zab").substr(record.voiceOffset, record.voiceSize), Get("Pics/a.wav"));
+    };
+    BrowserServicesDouble browser;
+    ItemCollection page(0x10000, &browser);
+    ASSERT_EQ(LoadAlbumIntoCollection(u"\\Albums\\quiet.zab", &page), 0u);
+    checkQuiet(page);
+    if (HasFatalFailure()) return;
+
+    // New notes of the second entry rewrite the album.
+    ShowCollection(browser, page);
+    ImageNotes* words = ImageNotes::Create();
+    words->SetString(u"low tide", ImageNotes::kText);
+    EXPECT_TRUE(page.GetItem(1)->SetProperty(ImageItem::kPropertyNotes, reinterpret_cast<UINT_PTR>(words), 0));
+    ImageNotes::Destroy(words);
+    PageAlbum(page)->CloseAlbumStream();
+
+    ItemCollection again(0x10000, &browser);
+    ASSERT_EQ(LoadAlbumIntoCollection(u"\\Albums\\quiet.zab", &again), 0u);
+    checkQuiet(again);
+    if (HasFatalFailure()) return;
+    // The notes prove that the file really was written again.
+    ImageNotes* notes = nullptr;
+    ASSERT_TRUE(again.GetItem(1)->GetProperty(ImageItem::kPropertyNotes, &notes, 0));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes->GetText(), nullptr);
+    EXPECT_EQ(std::u16string(notes->GetText()), u"low tide");
+    PageAlbum(again)->CloseAlbumStream();
+}
+
+// A rotation saved in place must not touch the sound blocks. An unchanged file
+// length alone would not show that, so both are taken out and compared.
+TEST_F(AlbumItemTest, MusicAndVoiceNoteComeOutWholeAfterARotationInPlace)
+{
+    BrowserServicesDouble browser;
+    ItemCollection page(0x10000, &browser);
+    ASSERT_EQ(LoadAlbumIntoCollection(u"\\Albums\\x.zab", &page), 0u);
+    ASSERT_EQ(page.GetCount(), 2);
+    ShowCollection(browser, page);
+    const size_t length = Get("Albums/x.zab").size();
+    page.GetItem(1)->m_pendingChanges = kPendingRotation;
+    browser.exportInfo.rotation = 270;
+    ASSERT_TRUE(CreateAlbum(&browser, 8, page.GetItem(1), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Get("Albums/x.zab").size(), length);
+    PageAlbum(page)->CloseAlbumStream();
+
+    ItemCollection again(0x10000, &browser);
+    ASSERT_EQ(LoadAlbumIntoCollection(u"\\Albums\\x.zab", &again), 0u);
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(again.GetItem(1)->m_record.facts.rotation, 270);
+    AlbumItem* album = PageAlbum(again);
+    ASSERT_NE(album, nullptr);
+    WCHAR out[MAX_PATH];
+    ASSERT_TRUE(ExtractVoiceNote(album, nullptr, out));
+    EXPECT_EQ(Get("Temp/song.mp3"), Get("Music/song.mp3"));
+    ASSERT_TRUE(ExtractVoiceNote(album, again.GetItem(0), out));
+    EXPECT_EQ(Get("Albums/a.wav"), Get("Pics/a.wav"));
+    album->CloseAlbumStream();
 }
 
 // The loader decodes the shown album's entries through its stream: a rewrite
